The test that compares what the slate window shows with a full paint follows the timecode, Record and the stage light. It does not cover other changes made to a slate that is already on screen: new or emptied text lines, the take and timecode switches, another font, or a new size under the light. After the resize it checks only the timecode set together with it, not a tick that follows. Stale pixels there would be filmed by the cameras, so please cover these cases in the fonts already used, and make sure each change really alters the picture.

The comparison I want to extend lives inside one test function, as three lambdas. `shown` reads back what the platform holds through `grabWindow`, `painted` grabs the whole widget afresh, and `check` polls until the two images agree or a second has passed. That is a strong check, because it catches any pixel that a partial repaint leaves behind. Its weakness is its reach: the lambdas are local to that function, so no other test can use them.

What matters for a slate is that the cameras film the window itself, not a fresh grab of it. A line that is emptied, a switch that hides the readout, or a font that changes every line at once can each leave old pixels behind. A test that only calls `grab()` does not notice this, since `grab()` paints everything anew. The window needs the read-back comparison for these changes as well.

There is a second gap at the end of the existing test. It resizes the slate to 1280 by 720, sets the timecode to `00:00:00:00`, and only then calls `check("a new size")`. The resize already makes Qt repaint the widgets, so the timecode change is covered by that larger repaint. `TimecodeWidget` keeps an image of each character at the fitted size, and a tick that reuses those images after a resize is exactly the case in which a wrong size or position would show.

Take that step with concrete values. Under the present lines, the last comparison sees `00:00:00:00` painted as part of the resize, and the test ends there. With the further tick to `00:00:00:01`, the new size has already settled and the text keeps its eleven characters, so the readout has the chance to repaint only the last digit. If that digit came from an image made for the old size, the comparison would fail with the step name "a tick at the new size".

To share the comparison, I turn the lambdas into two functions in the anonymous namespace. `fullPaint` gives the reference image in RGB32, and `showsAFullPaint` does the polling and reports the first differing pixel. The existing test keeps a one-line `check` lambda that forwards to `showsAFullPaint`, so its calls stay as they are. The order inside also stays the same: the reference is grabbed first, then the loop waits 10 ms before each read-back, with the same one-second limit and the same warning text.

I considered appending the new steps to the existing test instead. That would need no shared functions, but the test is already a long chain in which each step starts from the state the previous one left. The operator's changes form a separate story, and a failure there should carry its own test name. Copying the lambdas into a second test would be worse, because the two comparisons could drift apart.

The comparison alone has a blind spot that matters more for these changes. If `setText2` did nothing at all, the window and the full paint would still be equal, and the step would pass. I therefore keep the previous full paint in `before`, and each step first requires the new full paint to differ from it. Only then does it compare the window with a full paint.

For example, `text2` goes from "Day 3" to an empty string. With the plain comparison, a setter that ignored the empty string would give two identical images that both still read "Day 3", and the result would be a pass. With the new step, the picture equals `before`, so the lambda warns that an empty text 2 leaves the picture as it was and returns false. If the text is cleared but the old pixels stay in the window, the first condition holds and `showsAFullPaint` reports the first wrong pixel.

The timecode switch brings a subtlety about layouts. Hiding a child widget normally only queues a layout request, and `grab()` on a visible window does not carry that request out. A reference taken immediately after `setTimecodeEnabled(false)` could therefore show the old arrangement, while the window settles into the new one during the wait, and the comparison would fail for no good reason. For that reason the new lambda calls `QCoreApplication::processEvents()` before it takes the full paint. I keep this call out of `showsAFullPaint`, so that the existing test keeps its timing.

The steps are chosen so that each one must change pixels. Text 1 becomes 500 letters W, which is more than the 400 characters a `SlateTextLine` keeps, and even at the smallest size of 6 points that is too wide for a 960-pixel window. Record is pressed while the take is switched off. I do not assume whether the take line still draws its dot then, so the step also sets recording on the readout, which has a dot of its own. The take then comes back under a new name.

The timecode is changed while its switch is off, and it has to appear with the new text when the switch is turned on again. A tick follows directly, because a hidden readout only stores its text and has to lay it out once it is visible. That is a plausible place for a stale layout, and the tick from `10:00:12:00` to `10:00:12:01` is the smallest change that would reveal it.

For the font step I need one that differs from the starting font in each row. The rows use DejaVu Sans Mono Book, DejaVu Sans Bold and DejaVu Serif Italic, so DejaVu Serif Bold changes the picture in all three. Another tick after the font change checks that the readout does not mix digit images of the old font with the new one. The final step turns the light on and resizes together, since the tally frame follows the window's edges and must not remain at the old ones.

The new test reuses the font rows by calling the existing data function, because the reasons for those fonts apply to the text lines as well. Italic ink that reaches past a character's advance is just as likely to be left behind when a line is replaced. A comment on the data function now says that both tests run on these rows, so that someone changing a row knows what else depends on it.

I deliberately do not count paint events for the new steps. How many repaints a switch or a font change takes is probably an implementation detail of the layout, and pinning it would break the test for harmless reasons. What has to hold is that the picture changes and that the window ends up showing it. All of this stays within the test, and the slate's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The slate window offscreen: hostile texts shown as plain fitted text on one line, the tally
 // frame and the recording dot on grabbed pixels, what the take and timecode switches hide, the
-// font, closing by hand, and that a clock tick repaints the timecode readout alone.
+// font, closing by hand, that a clock tick repaints the timecode readout alone, and that the
+// window shows what a full paint gives after changes made while it is up.
 #include "slate.h"
 #include "slatewindow.h"
 
@@ -57,6 +58,44 @@
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
 bool isBlack(QRgb pixel) { return qRed(pixel) < 20 && qGreen(pixel) < 20 && qBlue(pixel) < 20; }
 
+// The whole slate painted afresh, the reference for what the window should show. RGB32, so that
+// == compares pixels of one format.
+QImage fullPaint(SlateWindow &slate)
+{
+    return slate.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the window shows what a full paint gives. grabWindow reads back what the platform
+// holds, which after partial repaints combines the new regions with earlier content. Polls every
+// 10 ms for up to a second, since that copy changes only after events are processed. On a
+// mismatch it reports the first differing pixel in row order and names the step.
+bool showsAFullPaint(SlateWindow &slate, const char *step)
+{
+    const QImage expected = fullPaint(slate);
+    QImage seen;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QTest::qWait(10);
+        seen = slate.screen()->grabWindow(slate.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    } while (seen != expected && waited.elapsed() < 1000);
+    if (seen == expected)
+        return true;
+    QPoint first(-1, -1);
+    // The outer loop stops as soon as a differing pixel has been found.
+    for (int y = 0; y < seen.height() && first.x() < 0; ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != expected.pixel(x, y)) {
+                first = QPoint(x, y);
+                break;
+            }
+        }
+    }
+    qWarning("after %s: shown differs from a full paint first at %d,%d (%s)", step, first.x(), first.y(),
+             seen.size() == expected.size() ? "same size" : "other size");
+    return false;
+}
+
 } // namespace
 
 class TestSlateWindow : public QObject
@@ -75,6 +114,8 @@
     void recordAndLightRepaintOnlyWhatChanged();
     void repaintsInPlaceShowWhatAFullPaintShows_data();
     void repaintsInPlaceShowWhatAFullPaintShows();
+    void changesWhileShownShowWhatAFullPaintShows_data();
+    void changesWhileShownShowWhatAFullPaintShows();
     void unknownScreenNameIsNoScreen();
 };
 
@@ -389,6 +430,7 @@
         QCOMPARE(paints.count(line), 0);
 }
 
+// Also the rows of changesWhileShownShowWhatAFullPaintShows.
 // The fonts cover fixed-width digits, proportional bold, and italic ink that overhangs its
 // neighbours.
 void TestSlateWindow::repaintsInPlaceShowWhatAFullPaintShows_data()
@@ -420,42 +462,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&slate));
     TimecodeWidget *readout = slate.timecodeWidget();
 
-    // grabWindow reads back what the platform holds, which after partial repaints combines the new
-    // regions with earlier content; both images are converted to RGB32 so that == compares pixels
-    // of one format.
-    const auto shown = [&slate] {
-        return slate.screen()->grabWindow(slate.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    // grab() paints the whole widget afresh, which is the reference.
-    const auto painted = [&slate] { return slate.grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    // Polls every 10 ms for up to a second, since the platform copy changes only after events are
-    // processed. On a mismatch it reports the first differing pixel in row order and returns
-    // false, so QVERIFY names the failing step.
-    const auto check = [&](const char *step) {
-        QImage expected = painted();
-        QImage seen;
-        QElapsedTimer waited;
-        waited.start();
-        do {
-            QTest::qWait(10);
-            seen = shown();
-        } while (seen != expected && waited.elapsed() < 1000);
-        if (seen == expected)
-            return true;
-        QPoint first(-1, -1);
-        // The outer loop stops as soon as a differing pixel has been found.
-        for (int y = 0; y < seen.height() && first.x() < 0; ++y) {
-            for (int x = 0; x < seen.width(); ++x) {
-                if (seen.pixel(x, y) != expected.pixel(x, y)) {
-                    first = QPoint(x, y);
-                    break;
-                }
-            }
-        }
-        qWarning("after %s: shown differs from a full paint first at %d,%d (%s)", step, first.x(), first.y(),
-                 seen.size() == expected.size() ? "same size" : "other size");
-        return false;
-    };
+    const auto check = [&slate](const char *step) { return showsAFullPaint(slate, step); };
 
     readout->setTimecode(QStringLiteral("10:00:00:00"));
     QVERIFY(check("the first timecode"));
@@ -510,6 +517,75 @@
     slate.resize(1280, 720);
     readout->setTimecode(QStringLiteral("00:00:00:00"));
     QVERIFY(check("a new size"));
+    // The resize repainted everything along with that text; this tick comes on its own.
+    readout->setTimecode(QStringLiteral("00:00:00:01"));
+    QVERIFY(check("a tick at the new size"));
+}
+
+void TestSlateWindow::changesWhileShownShowWhatAFullPaintShows_data()
+{
+    repaintsInPlaceShowWhatAFullPaintShows_data();
+}
+
+// The texts, the take and timecode switches, the font, and a new size under the light, all
+// changed while the slate is up: each step must alter the picture, and the window must show it.
+void TestSlateWindow::changesWhileShownShowWhatAFullPaintShows()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, style);
+
+    SlateWindow slate;
+    slate.resize(960, 540);
+    slate.setText1(QStringLiteral("Stage A"));
+    slate.setText2(QStringLiteral("Day 3"));
+    slate.setTakeName(QStringLiteral("Shot_001"));
+    slate.setSlateFont(family, style);
+    slate.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slate));
+    TimecodeWidget *readout = slate.timecodeWidget();
+    readout->setTimecode(QStringLiteral("10:00:00:00"));
+    QVERIFY(showsAFullPaint(slate, "the first timecode"));
+
+    QImage before = fullPaint(slate);
+    const auto changed = [&](const char *step) {
+        // Hiding the readout only queues the new layout, and grab() does not wait for it.
+        QCoreApplication::processEvents();
+        const QImage now = fullPaint(slate);
+        if (now == before) {
+            qWarning("%s leaves the picture as it was", step);
+            return false;
+        }
+        before = now;
+        return showsAFullPaint(slate, step);
+    };
+
+    slate.setText1(QString(500, QLatin1Char('W')));
+    QVERIFY(changed("a text 1 too wide for its line"));
+    slate.setText2(QString());
+    QVERIFY(changed("an empty text 2"));
+    slate.setTakeEnabled(false);
+    QVERIFY(changed("the take switched off"));
+    slate.setRecording(true);
+    readout->setRecording(true);
+    QVERIFY(changed("Record with the take switched off"));
+    slate.setTakeName(QStringLiteral("Shot_002"));
+    slate.setTakeEnabled(true);
+    QVERIFY(changed("the take switched on while recording"));
+    slate.setTimecodeEnabled(false);
+    QVERIFY(changed("the timecode switched off"));
+    readout->setTimecode(QStringLiteral("10:00:12:00"));
+    slate.setTimecodeEnabled(true);
+    QVERIFY(changed("the timecode switched on with a new text"));
+    readout->setTimecode(QStringLiteral("10:00:12:01"));
+    QVERIFY(changed("a tick after the timecode switch"));
+    // None of the rows starts with this font.
+    slate.setSlateFont(QStringLiteral("DejaVu Serif"), QStringLiteral("Bold"));
+    QVERIFY(changed("another font"));
+    readout->setTimecode(QStringLiteral("10:00:12:02"));
+    QVERIFY(changed("a tick in the other font"));
+    slate.setLight(true);
+    slate.resize(1280, 720);
+    QVERIFY(changed("a new size with the light on"));
 }
 
 void TestSlateWindow::unknownScreenNameIsNoScreen()
